Some of the auth test helpers pass off a failed or cut-short measurement as a real result. The open-descriptor count returns 0 or a partial number when the listing fails. The heap is reported as countable under memory, hardware-address and standalone leak sanitizers that the build check could recognise. The wait for a forked child can end well before 60 s if signals interrupt it, can leave a zombie, and discards the status of a child that exits just before the limit. Unknown counts should read as unknown, and children should get their full wait and true status, so that tests do not mislead.

These helpers exist so that a test can compare numbers before and after some work, or check how a child ended. A wrong number that looks valid is worse than no number, because the test then blames the library or passes for no reason. I see three places where that happens, and they share one cause: an interruption or failure in the measurement is not told apart from a result.

The first is OpenDescriptorCount. It starts count at 0 and walks /proc/self/fd with a directory_iterator that reports failures through error. The loop condition stops on an error, but the function then returns count regardless, and the present comment says so openly. The is_directory check before it covers a missing /proc, yet it does not cover a directory that exists and cannot be opened or read to the end.

Take a process that has reached its descriptor limit. Checking that /proc/self/fd is a directory needs no new descriptor, so that test passes. Opening the directory does need one, so the iterator's constructor sets error and equals end, the body never runs, and the answer is 0. That is the opposite of the truth, since the process has as many descriptors open as it may have. With the new return expression, error is set after the loop and the answer is -1, which the declaration already documents as having no meaningful count.

A read that fails part way is the same case: if increment sets error after 12 entries, the present answer is 12 and the new one is -1. I test error once after the loop, because both the constructor and increment write to it and the loop cannot continue past a failure. A successful walk leaves error clear and returns the same count as before. That count still includes the descriptor of the walk itself, and I leave this alone because it is a constant that cancels out in a before-and-after comparison.

The second place is the preprocessor block that unsets QVRAD_HEAP_COUNTS. It recognises AddressSanitizer and ThreadSanitizer only. MemorySanitizer, HWAddressSanitizer and the standalone LeakSanitizer also bring their own allocator, and the comment above the define gives exactly the reason why glibc's counters then miss the blocks. In a Clang MemorySanitizer build today neither feature test is true, so the macro stays defined and HeapIsCounted says that the heap is counted. A leak check would then compare figures that probably do not move, and pass whatever the library does.

I extend the two existing conditions instead of probing the allocator at run time, for example by allocating a block and seeing whether the total rises. A probe would depend on allocator details, while the compiler can state the fact directly. Clang's __has_feature simply yields 0 for a name that it does not know, so the longer condition is safe on older versions. For GCC I add __SANITIZE_HWADDRESS__ beside the two macros already tested. A GCC without __has_feature gives, as far as I know, no macro for a standalone leak build, so that combination cannot be recognised here and stays as it is.

The third place is ChildExitStatus. Its limit is built from 6000 polls with a 10 ms sleep after each, but the result of nanosleep is ignored and its second argument is null. When a signal handler runs, nanosleep returns early and the rest of the sleep is lost. Suppose a timer signal reaches the waiting thread every millisecond: each sleep lasts about 1 ms, the 6000 polls are used up in roughly 6 s, and a healthy child that needs 10 s to exit with 0 is killed and reported as -1. If the sleep resumes with the time left, the same child is found by a later poll and its 0 is returned.

Measuring a deadline with a monotonic clock would be the other way to fix the limit. I prefer to resume the sleep, because the declaration promises that only waitpid and nanosleep are used, so that a child forked from a multi-threaded process may call the function safely. Resuming keeps to that promise and keeps the comment about 6000 polls true. POSIX allows both arguments of nanosleep to point to the same object, so one timespec is enough to carry the remaining time.

The blocking waitpid after the kill has a related weakness. It can fail with EINTR before the child is reaped, and the zombie that the comment rules out is then left behind. I retry on EINTR and on no other error, so a pid that is not our child still ends the wait at once with -1. The polling call goes through the same retry for consistency, although with WNOHANG it is hardly ever interrupted.

There is also a window at the limit itself. After the last poll the function sleeps once more and then kills. A child that exits with 0 during that last sleep is already finished when SIGKILL is sent, and the kernel keeps its exit status, but the present code passes nullptr and returns -1. Reading the status from the final wait returns 0 there. A child that the kill really ends is not WIFEXITED, so it still gives -1, and so does a final wait that fails. Since both waits now decode a status, that decision belongs in one small function.

For tests, the descriptor case can be pinned down by lowering the soft descriptor limit until nothing more can be opened, then expecting -1 and restoring the limit. The sleep can be checked with an interval timer and a harmless handler installed without SA_RESTART, around a child that outlives 6000 shortened sleeps, though that makes for a slow test. The exit during the last sleep depends on timing, so I would rely on reading the code there. Callers that expect 0 from a child that exits normally see no difference, and the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Test helpers around the exported auth.
 #include "support/auth_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,15 @@
 // counters would miss those blocks.
 #define QVRAD_HEAP_COUNTS 1
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Each sanitizer named here brings its own malloc. GCC announces its sanitizers by macro, Clang by
+// __has_feature, which gives 0 for a name it does not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #undef QVRAD_HEAP_COUNTS
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #undef QVRAD_HEAP_COUNTS
 #endif
 #endif
@@ -58,11 +64,13 @@
     // empty one.
     if (!std::filesystem::is_directory(fds, error)) return -1;
     int count = 0;
-    // A read error ends the walk early, and the partial count is returned, not -1.
+    // A read error ends the walk early, and a directory that cannot be opened, as when the process
+    // is at its descriptor limit, gives no entries at all.
     for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end;
          it.increment(error))
         ++count;
-    return count;
+    // Neither a partial count nor that 0 is the number of open descriptors, so both become -1.
+    return error ? -1 : count;
 }
 
 bool HeapIsCounted() {
@@ -100,21 +108,50 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// waitpid, called again when a signal handler interrupts it, so a negative result is a real
+// failure and not a wait cut short.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit status of a child that exited by itself, -1 for one that a signal ended.
+int ExitStatusOrSignal(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sleeps for the whole time: nanosleep stores what is left when a signal handler interrupts it,
+// and the next round sleeps for that.
+void SleepThrough(timespec left) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int ChildExitStatus(int pid) {
     // 6000 polls 10 ms apart make the 60 s limit.
     for (int waited = 0; waited < 6000; ++waited) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t done = WaitForChild(pid, &status, WNOHANG);
+        if (done == pid) return ExitStatusOrSignal(status);
         // waitpid gives 0 while the child still runs; a negative value, such as for a pid that is
         // not our child, ends the wait at once with -1.
         if (done < 0) return -1;
         const timespec tick = {0, 10 * 1000 * 1000};
-        nanosleep(&tick, nullptr);
+        SleepThrough(tick);
     }
     // After the limit the child is killed, then reaped with a blocking wait so no zombie is left.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // A child that exited during the last sleep keeps its own exit status, which SIGKILL cannot
+    // change any more; one that the kill ended gives -1.
+    int status = 0;
+    if (WaitForChild(pid, &status, 0) != pid) return -1;
+    return ExitStatusOrSignal(status);
 }
 #endif
